When an OFD to PDF or OFD to IMAGE conversion skips page content, the texts go only to the host's log and the conversion still succeeds, so a caller can take an incomplete result for a complete one.

Let the caller set an integer parameter "Strict". With a non-zero value, a conversion that skipped anything must fail with a message giving the number of skipped items and the first few texts, and a strict conversion that fails this way must write nothing to the target. Without the parameter, or with 0, conversions behave as they do today.

The gap is in what happens to the texts that a page run reports. `WarnTo` builds a callback that holds only the logger, and all it does with a text is `logger->LogWarn`. When there is no logger, the text is dropped. Nothing in the converter remembers that a warning came in, so `ConvertDocument` returns true whenever `Write` does.

That default suits a viewer, where a page with one missing picture is better than no page. It does not suit someone who converts documents for filing and throws the OFD away afterwards. Such a caller receives true and a valid PDF, and the only sign of missing content is in a log that the calling code probably does not read. A non-zero "Strict" should turn that case into a failure.

The first thing I need is a record of the skips for one conversion. A small `SkipList` counts every text and keeps the first three, joined with semicolons. `WarnTo` takes a pointer to it, and the callback adds the text before it logs. The order matters little, but counting must not depend on the logger: with a null logger, a strict conversion still has to notice the skip. The present comment in `WarnTo` says that the callback does nothing without a logger, so it has to change too.

I cap the listed texts because a damaged document could produce a very long series of them. The count stays exact, and the message ends with how many more there were. The context also cuts formatted error text at 10,239 bytes, so an unbounded list would lose its tail, and with it the remaining count.

Next comes the place where the decision is made. Each converter's `Write` now calls `WarnTo(ctx)` itself, so a strict check there would have to be written twice. I prefer to have the shared base class create the callback and hand it to `Write` as a parameter. `WriteOrRefuse` then owns the `SkipList`, calls `Write` and judges the outcome, and the PDF and image converters only forward `warn`. It also means the PDF converter needs no parameter handling of its own, although its comment about ignoring parameters must be reworded.

A count alone is not enough, because by the time `Write` returns, the result has already gone to `out`. File targets are written to a temporary sibling and renamed only on success, so they would be safe. A stream supplied by the caller has no such protection: it would hold a complete-looking PDF while the conversion reports failure. In strict mode I therefore draw into a memory writer and copy the bytes to `out` only when the skip count is zero.

I considered throwing from the callback at the first skip, which would save drawing the remaining pages. The converter entry points do catch everything, but the exception would first have to pass through the page run, and probably through drawing code that does not expect one. It would also limit the message to a single text. Finishing the run costs time on a document that will be refused, but it leaves the drawing code's normal flow alone and gives an exact count.

Another option is to record the skips as warnings in the context, where `GetNextWarning` would return them. That would change the calling thread's last code after conversions that succeed today, for callers who asked for nothing new. It would also leave them to fetch the warnings and decide for themselves. An explicit parameter with a default of 0 avoids both effects.

Take an OFD to PDF conversion whose page run reports five texts, a, b, c, d and e. Under the present lines, `LogWarn` is called five times if there is a logger, the PDF goes to `out`, and `ConvertDocument` returns true. With "Strict" set to 1, the five log calls still happen, but `out` receives no bytes and the call returns false. The context then holds code 0x2000005 and the text "OFD to PDF: 5 item(s) skipped in a strict conversion: a; b; c; and 2 more".

With the same document and no "Strict" member, `ParamInt` gives 0, and `Write` receives the caller's own `out` exactly as before. The `SkipList` is still filled, but nobody consults it. If the document reports no text and "Strict" is 1, the finished bytes are copied to `out` in one `WriteBlock` call and the result is true.

A strict run can fail in other ways, and each one needs its own message because `ConvertDocument` prints whatever `error` holds. If `Write` itself returns false, its own error wins even when items were also skipped, since that is the more direct cause. If the memory writer cannot be created, or the final `WriteBlock` returns false, `WriteOrRefuse` sets a text before returning. An empty result skips the copy, so a possibly null buffer is never passed to `WriteBlock`.

The price of strict mode is memory: the whole output exists once in the memory writer before it reaches the target. That could matter for a multi-page TIFF at a high resolution, but only callers who ask for "Strict" pay for it. I also rely on the page run calling the callback from one thread at a time, because `SkipList` has no lock. That is probably so, but it has to be checked in the drawing code. The lifetime is simple by contrast: the list lives in `WriteOrRefuse` for the whole of `Write`, and the callback is probably not kept beyond that.

"Strict" is read as an integer, like "PageIndex" and "Quality". Whether `ParamInt` also accepts a JSON true has to be checked, so the comment at the top of the source calls the member an integer. Any non-zero value, negative ones included, turns strict mode on. The document type check stays ahead of all this, so a source that is not an OFD gets the same refusal with or without the parameter.

Tests should use a document that is known to cause at least one skip and run it through both converters to a stream. Without "Strict" the call succeeds and the stream has content. With "Strict" set to 1 it fails, the stream length stays 0, and the message contains the count and the first text. A clean document should succeed in both modes, and a document with more than three skips should pin down the "and N more" ending. One case with a host whose API object gives no logger would confirm that counting works without logging.

@@ -1,7 +1,15 @@
 // The OFD output plugin: registers OFD to PDF and OFD to IMAGE.
+// Both read the integer parameter "Strict". Unset or 0, skipped content only gives warnings in the
+// host's log. With any other value a conversion that skipped something fails and writes nothing.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
+#include <zaz20/ca_stream.h>
 #include <zodedado/ig_package.h>
 #include <zodedado/nq_api.h>
 #include <zodedado/nq_context.h>
@@ -19,15 +27,41 @@
 using zod::convertkit::ParamInt;
 using zod::convertkit::ParamString;
 
-// Passes what a page run skipped to the host's log as warnings.
-std::function<void(const std::string&)> WarnTo(INQApiContext* ctx) {
-    // The logger comes from the host's API when that is an INQApi. Without one, the returned
-    // callback does nothing, and warnings are dropped rather than failing the conversion.
+using WarnSink = std::function<void(const std::string&)>;
+
+// Counts what one conversion skipped and keeps the first texts for the message of a strict refusal.
+class SkipList {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kListed) listed_ += (count_ > 0 ? "; " : "") + text;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // Such as "5 item(s) skipped in a strict conversion: a; b; c; and 2 more".
+    std::string Message() const {
+        std::string message = std::to_string(count_) + " item(s) skipped in a strict conversion: " + listed_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        return message;
+    }
+
+private:
+    // A damaged document can skip very many items, so the message quotes only this many.
+    static constexpr size_t kListed = 3;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Passes what a page run skipped to the host's log as warnings and adds it to skips, which must live
+// as long as the returned callback is used.
+WarnSink WarnTo(INQApiContext* ctx, SkipList* skips) {
+    // The logger comes from the host's API when that is an INQApi. Without one, nothing is logged,
+    // but the returned callback still fills skips.
     auto* api = dynamic_cast<INQApi*>(ctx->GetApi());
     INQLogger* logger = api ? api->GetLogger() : nullptr;
-    // The lambda holds the logger pointer by value, so it outlives this call. The text goes
-    // through "%s", so percent signs in it print as they are.
-    return [logger](const std::string& text) {
+    // The lambda holds both pointers by value, so it outlives this call. The text goes through
+    // "%s", so percent signs in it print as they are.
+    return [logger, skips](const std::string& text) {
+        skips->Add(text);
         if (logger) logger->LogWarn("%s", text.c_str());
     };
 }
@@ -54,19 +88,46 @@
     bool ConvertDocument(INQApiContext* ctx, IG_Document* source, ICA_StreamWriter* out,
                          const NQJson* param) override {
         std::string error;
-        // A document of another type is refused. When Write fails it fills error itself, and both
-        // cases end with the same error code and the Label prefix, such as "OFD to PDF: ...".
+        // A document of another type is refused. When WriteOrRefuse fails it fills error itself, and
+        // both cases end with the same error code and the Label prefix, such as "OFD to PDF: ...".
         if (source->DocType() != NQDOC_OFD)
             error = "the source document is not an OFD document";
-        else if (Write(ctx, source, out, param, &error))
+        else if (WriteOrRefuse(ctx, source, out, param, &error))
             return true;
         ctx->SetErrorFormat(0x2000005, "%s: %s", Label(), error.c_str());
         return false;
     }
     virtual const char* Label() const = 0;
-    // Write must set *error whenever it returns false.
+    // Write must set *error whenever it returns false, and report what it skips to warn.
     virtual bool Write(INQApiContext* ctx, IG_Document* doc, ICA_StreamWriter* out, const NQJson* param,
-                       std::string* error) = 0;
+                       const WarnSink& warn, std::string* error) = 0;
+
+private:
+    // Writes straight to out, unless "Strict" is set. A strict result is held in memory until it is
+    // known that nothing was skipped, because a caller's stream cannot take back what it received.
+    bool WriteOrRefuse(INQApiContext* ctx, IG_Document* doc, ICA_StreamWriter* out, const NQJson* param,
+                       std::string* error) {
+        SkipList skips;
+        const WarnSink warn = WarnTo(ctx, &skips);
+        if (ParamInt(param, "Strict", 0) == 0) return Write(ctx, doc, out, param, warn, error);
+
+        std::unique_ptr<ICA_StreamWriter> held(ICA_StreamWriter::CreateMemoryStreamWriter());
+        if (!held) {
+            *error = "no memory to hold the result of a strict conversion";
+            return false;
+        }
+        if (!Write(ctx, doc, held.get(), param, warn, error)) return false;
+        if (skips.Count() > 0) {
+            *error = skips.Message();
+            return false;
+        }
+        const int64_t size = held->GetLength();
+        if (size > 0 && !out->WriteBlock(held->GetBuffer(), static_cast<size_t>(size))) {
+            *error = "the result could not be written to the target";
+            return false;
+        }
+        return true;
+    }
 };
 
 class OfdToPdfConverter final : public OfdOutConverter {
@@ -77,10 +138,10 @@
 private:
     const char* Label() const override { return "OFD to PDF"; }
     bool Write(INQApiContext* ctx, IG_Document* doc, ICA_StreamWriter* out, const NQJson*,
-               std::string* error) override {
-        // The PDF converter ignores its parameters. It passes on the host's task monitor and a
-        // log-backed warning sink.
-        return zod::ofdout::WriteDocumentAsPdf(doc, out, ctx->GetTaskMonitor(), WarnTo(ctx), error);
+               const WarnSink& warn, std::string* error) override {
+        // The PDF converter has no parameters besides "Strict", which the base class applies. It
+        // passes on the host's task monitor and the warning sink.
+        return zod::ofdout::WriteDocumentAsPdf(doc, out, ctx->GetTaskMonitor(), warn, error);
     }
 };
 
@@ -92,7 +153,7 @@
 private:
     const char* Label() const override { return "OFD to IMAGE"; }
     bool Write(INQApiContext* ctx, IG_Document* doc, ICA_StreamWriter* out, const NQJson* param,
-               std::string* error) override {
+               const WarnSink& warn, std::string* error) override {
         zod::ofdout::ImageOptions options;
         // The format is matched without regard to case, and the short names are folded in: "jpg"
         // becomes "JPEG" and "tif" becomes "TIFF". Any other name is refused before a page is
@@ -112,8 +173,7 @@
         options.dpi = ParamDouble(param, "DPI", options.dpi);
         options.pageIndex = ParamInt(param, "PageIndex", 0);
         options.quality = std::clamp(ParamInt(param, "Quality", options.quality), 1, 100);
-        return zod::ofdout::WriteDocumentAsImage(doc, out, options, ctx->GetTaskMonitor(), WarnTo(ctx),
-                                                 error);
+        return zod::ofdout::WriteDocumentAsImage(doc, out, options, ctx->GetTaskMonitor(), warn, error);
     }
 };
 
